The stall warning can stay on after the aircraft has come to rest. Speed is considered only when the sound starts, so if the wing still reports an angle at or past the trigger at a standstill, the loop goes on. It also keeps sounding if the wing goes away while it plays. The warning should fall silent once the aircraft is at rest, and when the wing or the body it depends on is gone. A speed that wobbles slightly around the starting limit should not restart the sound over and over. When the warning starts should stay as it is.

StallWarner::Update has to answer one question each frame: should the stall sound be heard now? The class is described as sounding while the wing's angle of attack is at or past the trigger and the aircraft moves, and the comment on kMovingSpeed says that the warning stays silent at rest. The present code honours the speed part only at the moment when the sound starts.

The cause is the way the conditions are nested. The outer test compares GetAngleOfAttack with AngleOfAttackToTrigger, and the speed is read only inside that branch, as one of the conditions for Play. The only Stop sits in the else branch, which is reached when the angle is below the trigger. Once the loop plays, no value of the speed can end it. The source loops, so it does not run out by itself either.

Take a trigger of 12 degrees, a reported angle of 15 and a speed of 30 m/s. The source is silent, 30 is greater than 0.1, and Play is called. Now the aircraft stops while the angle still reads 15. The outer test holds, so the else branch is skipped, and the inner test fails because isPlaying is already true. Nothing happens, and the horn sounds over a parked aircraft. With the new code the speed of 0 is not above the resting limit, the decision becomes silence, and Stop is called in the first Update that sees that speed.

Whether a wing really reports such an angle at a standstill depends on how it treats very slow air, which I still have to check. An aircraft settling on its wheels moves slowly downwards, so its wing probably meets the air from below and reports a large angle. In any case the warning should not rely on the wing reporting something harmless at rest, because at that speed the angle says nothing about a stall.

The early return has the same fault. When AttachedWing yields null, Update leaves before it has even fetched the source, so a warning that was sounding when the wing went away keeps looping. A missing body is similar: it prevents Play but does not lead to Stop while the angle stays high. I want all of these cases to count as no warning, and a source that is playing then has to be stopped.

The smallest repair would be another else branch for low speed, plus a Stop before the early return. That would leave three places that end the sound, and the next condition could be forgotten in one of them again. I prefer to compute a single boolean from the wing and the body, compare it with isPlaying, and call Play or Stop only when the two differ. The two conditions become small helpers, IsPastTrigger and IsMoving, which both answer false for a null pointer. Update itself then needs a null check for the source alone, because without a source there is nothing to start or stop.

Letting the speed end the sound brings a new problem if the same limit serves both ways. Stop rewinds the voice, so a speed that goes 0.11, 0.09, 0.11 m/s around a limit of 0.1 would cut the clip and start it from the beginning again. I therefore keep kMovingSpeed for starting and add a lower kRestSpeed of 0.05 m/s for a warning that already sounds. In that sequence the warning starts at 0.11, survives 0.09 because that is above 0.05, and plays on without a break. At 0.04 it stops, and it needs more than 0.1 to come back.

The current state of the source is enough to choose between the two limits, so IsMoving takes it as a parameter and no new member is needed. That matters because the class declaration lives in a header that I want to leave alone. Both comparisons are strict: at exactly 0.1 m/s a silent warning stays silent, as it does today, and at exactly 0.05 m/s a sounding one stops. The angle test keeps its inclusive comparison, so an angle equal to the trigger still warns. An angle that drops below the trigger still ends the sound at any speed.

The guard against restarting on every frame also has to survive. Today that is the isPlaying test inside the Play condition. In the new form Play is reached only when the sound is wanted and the source does not play, so a steady stall still gives one Play and an unbroken loop. The comment on that test moves with it, and the opening comment of the file gains a sentence that says a missing wing or body means silence.

A test should start the warning with a high angle at flying speed, set the velocity to zero while the angle stays past the trigger, and expect warning() to become false after an Update. A second one should move the speed from 0.11 to 0.09 and back, and check that the playhead is not rewound. Removing the wing during a warning deserves a case too. Finally, a silent warner at 0.09 m/s with a high angle should remain silent, which pins the unchanged starting limit.

@@ -2,7 +2,8 @@
  * Turns aircraft state into cockpit output: gauge needles, a horizon object re-aimed each frame,
  * and a looping stall sound. A needle's value runs from Reading, which picks and folds it, through
  * ScalePosition, which maps it to 0..1, to Update, which makes it an angle. References are looked
- * up once, in Awake or Start, and a needle that found no aircraft reads 0.
+ * up once, in Awake or Start, and a needle that found no aircraft reads 0. Whether the stall sound
+ * plays is decided anew each frame from the wing and the body; if either is missing, it is silent.
  */
 #include "aircraft/CockpitInstruments.h"
 
@@ -21,7 +22,22 @@
 TW_COMPONENT(StallWarner, Behaviour)
 
 namespace {
-constexpr float kMovingSpeed = 0.1f; // (m/s) the warning stays silent at rest
+constexpr float kMovingSpeed = 0.1f; // (m/s) a silent warning starts only above this
+constexpr float kRestSpeed = 0.05f;  // (m/s) a sounding warning stops at or below this
+
+// Whether the wing meets the air at the trigger angle (deg) or more. A wing that is gone does not.
+bool IsPastTrigger(const Wing* wing, float triggerDegrees) {
+    return wing && wing->GetAngleOfAttack() >= triggerDegrees;
+}
+
+// Whether the aircraft moves fast enough for a warning. A body that is gone counts as at rest.
+// The limit is lower while the warning sounds: with a single one, a speed going 0.11, 0.09, 0.11
+// would stop the loop and start it from the beginning again.
+bool IsMoving(const Rigidbody* body, bool sounding) {
+    if (!body) return false;
+    const float limit = sounding ? kRestSpeed : kMovingSpeed;
+    return body->velocity().magnitude() > limit;
+}
 
 // v modulo 10, always in 0..10 (below sea level too).
 float Modulo10(float v) { return v - std::floor(v / 10) * 10; }
@@ -96,14 +112,17 @@
 }
 
 void StallWarner::Update() {
-    const Wing* wing = AttachedWing.get();
-    if (!wing) return;
     AudioSource* s = StallWarnerSource.get();
-    if (wing->GetAngleOfAttack() >= AngleOfAttackToTrigger) {
-        const Rigidbody* body = Parent.get();
-        // The isPlaying test keeps the loop from restarting on every frame past the trigger.
-        if (s && !s->isPlaying() && body && body->velocity().magnitude() > kMovingSpeed) s->Play();
-    } else if (s && s->isPlaying()) {
+    if (!s) return;
+    const bool sounding = s->isPlaying();
+    // Both conditions must hold for as long as the sound lasts, not just when it starts: the loop
+    // never ends by itself, so whatever should silence it has to lead to Stop here.
+    const bool wanted = IsPastTrigger(AttachedWing.get(), AngleOfAttackToTrigger) &&
+                        IsMoving(Parent.get(), sounding);
+    // Acting only on a difference keeps the loop from restarting on every frame past the trigger.
+    if (wanted && !sounding) {
+        s->Play();
+    } else if (!wanted && sounding) {
         s->Stop();
     }
 }
